When a resumed sweep is abandoned, the closing message leaves out the images that the interrupted run had already written. With 40 images in the output folder, it can say "nothing was written". The completed-run summary does count them, so the same folder gets two different totals.

Make both abandon messages, during the sweep and while writing, count the earlier images as written and found, and say how many came from before this run. People decide from this line whether the folder is worth keeping. Wording for sweeps with no earlier images, the "Recovered" line and exit statuses must stay unchanged.

After the sweep, run has three places that tell the person how many images are in the output folder. Two of them are for a scan that was given up, one during the sweep and one while the found images are being written. The third is the "Recovered %u of %u images" line. Only the third adds scanner.filesWrittenBefore() to the written and found counts. The two abandon messages use scanner.filesWritten() and scanner.filesFound() as they are, and these cover this run alone.

For a fresh sweep this makes no difference, because there is nothing from before. For a sweep taken up with --resume, the abandon messages are misleading. The worst case is the branch that tests scanner.filesWritten() == 0 and prints "Scan abandoned: nothing was written." That is true of this run, but the person reads it as a statement about the folder, which may hold dozens of photos from the interrupted run.

This case is easy to reach. In the terminal front end, the first Ctrl-C abandons the scan when nothing has been found yet, so one Ctrl-C soon after resuming can be enough. The resume file is also removed when a scan is abandoned, so this closing line may be the last account of the earlier work. Someone who believes it could delete a folder full of recovered images.

Take an interrupted run that wrote 40 images into a folder named out. If the resumed run is abandoned before it finds anything, the present code prints "Scan abandoned: nothing was written." The new code prints "Scan abandoned: 40 images stay in out, 40 written before this run took the sweep up and 0 by this run; nothing more was written (0 of 40 images found are not saved)."

If the resumed run instead finds 12 images and writes 5 before it is abandoned, the present message speaks of 5 images that stay and says that 7 of 12 are not saved. The new one says that 45 stay, 40 from before and 5 by this run, and that 7 of 52 are not saved. The number of unsaved images is 7 both times, because the earlier 40 are added to both the written and the found count and cancel out in the subtraction.

The writing phase has the same flaw in a milder form. With 40 images from before and 10 of 12 written when the abandon request comes, the present text says that 10 of 12 images were written into the folder. The Recovered line would call the same state 50 of 52. The new text says 50 of 52 as well, and adds in parentheses that 40 of them date from before this run took the sweep up.

The cause is that the addition lives only next to the summary, below both early returns. I could repeat the addition in each abandon branch, but then three places would have to agree on the same arithmetic, and nothing would keep them from drifting apart. I prefer to compute the totals once, in a small tagImageTotals filled by imageTotals, and to let all three messages read from it. The struct keeps the earlier count as a separate field, because the abandon messages need it to say where the images came from.

Another way would be to have filesWritten() and filesFound() include the earlier images. I rule that out, because those accessors belong to the scanner and are documented as this run's counts. The exit status also probably compares them with each other, and it should keep judging this run. The correction belongs where the text is composed, so the scanner stays as it is and both abandon paths still return kExitAbandoned.

When the earlier count is zero, I keep the existing sentences character for character. That covers every fresh sweep, and also a resumed one whose interrupted run had written nothing. In those cases the totals equal this run's own counts, so "nothing was written" is still printed when it is true, and "written into %s while sweeping" keeps its meaning. Scripts or tests that match these texts for ordinary sweeps see no change.

For a resumed sweep with earlier images, I do not want to put the larger number into the old sentence. "While sweeping" would then cover images from another run, some of which may have been written after that run's sweep had ended. A separate sentence that splits the count into before and by this run is clearer. In the writing phase the old sentence still holds with totals, so the parenthesis is enough there, and it is an empty string when the earlier count is zero.

The sums are safe in uint32_t. The resume file format caps the count of earlier images at 2^30, a limit chosen so that sums of counts do not wrap. The Recovered line gets the same two sums it computes today, so its text does not change. The comments that explain the subtraction and the 40 plus 10 of 12 example move to the functions that now do that work, and the overview at the top of the file mentions that the printed counts span the interrupted run.

A test should resume from a state whose writtenBefore is not zero and abandon at once, then check that the message names the earlier count and does not say that nothing was written. A second case should abandon a resumed sweep after some images are written, and check the split between the two runs and the unsaved count. A third should abandon during the writing phase and compare its totals with the ones the Recovered line would give. Finally, a fresh abandoned sweep, with and without written images, should pin the old sentences exactly, and each of these cases should end with kExitAbandoned.

@@ -4,7 +4,8 @@
  * sweep's options. It then has a CScanJob open the source, check the output folder and any resume
  * file there, detect and build the volume access, and prepare and run the CScanner under a
  * CTerminalFrontEnd. After the sweep it reports unreadable sectors, a dead or lost source, renamed
- * files and the report, and picks the exit status in a fixed order of precedence.
+ * files and the report, and picks the exit status in a fixed order of precedence. The image counts
+ * it prints at the end, abandoned or not, include what the interrupted sweep had written.
  */
 #include "cli/CRecoverCommand.h"
 
@@ -61,6 +62,58 @@
     if (ranges.size() > kShown)
         line += " and " + std::to_string(ranges.size() - kShown) + " more ranges";
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The images of the whole sweep, over this run and the interrupted one it
+// takes up.
+struct tagImageTotals {
+    uint32_t before = 0;  // written by the interrupted run (0 for a fresh sweep)
+    uint32_t written = 0; // before included
+    uint32_t found = 0;   // before included
+};
+
+tagImageTotals imageTotals(const CScanner& scanner) {
+    // What an interrupted run wrote earlier is added to both counts, so a resumed run prints
+    // totals. For example, 40 before plus 10 of 12 found are 50 written of 52.
+    const uint32_t before = scanner.filesWrittenBefore();
+    return {before, scanner.filesWritten() + before, scanner.filesFound() + before};
+}
+
+// What a scan abandoned during the sweep leaves in the output folder.
+void reportAbandonedSweep(const tagImageTotals& totals, const std::string& outputDir) {
+    // Photos are written as they are found: those stay, and so do an interrupted run's.
+    if (totals.written == 0) {
+        std::fprintf(stderr, "Scan abandoned: nothing was written.\n");
+        return;
+    }
+    // The images not saved are found minus written, for example 12 found and 5 written leaves 7.
+    const uint32_t unsaved = totals.found - totals.written;
+    if (totals.before == 0) {
+        std::fprintf(stderr,
+                     "Scan abandoned: the %u images written into %s while sweeping stay "
+                     "there; nothing more was written (%u of %u images found are not "
+                     "saved).\n",
+                     totals.written, outputDir.c_str(), unsaved, totals.found);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Scan abandoned: %u images stay in %s, %u written before this run took the "
+                 "sweep up and %u by this run; nothing more was written (%u of %u images found "
+                 "are not saved).\n",
+                 totals.written, outputDir.c_str(), totals.before, totals.written - totals.before,
+                 unsaved, totals.found);
+}
+
+// The same for a scan abandoned while the found images were written.
+void reportAbandonedWriting(const tagImageTotals& totals, const std::string& outputDir) {
+    const std::string earlier =
+        totals.before ? " (" + std::to_string(totals.before) +
+                            " of them before this run took the sweep up)"
+                      : std::string();
+    std::fprintf(stderr,
+                 "Scan abandoned while writing: %u of %u images were written into %s%s; the "
+                 "file in progress, if any, was removed.\n",
+                 totals.written, totals.found, outputDir.c_str(), earlier.c_str());
 }
 
 // The output folder's resume file, as a person names it.
@@ -354,28 +407,17 @@
                      "vallora-recover: %s went away during the sweep (unplugged?); the "
                      "sweep ended early\n",
                      CPrintableText::of(options.source).c_str());
-    // An abandoned sweep returns before the summary. The images not saved are found minus written,
-    // for example 12 found and 5 written leaves 7.
+    // Every count of images below is the whole sweep's, an interrupted run's images included.
+    const tagImageTotals totals = imageTotals(scanner);
+    // An abandoned sweep returns before the summary.
     if (outcome == CScanner::Outcome::Abandoned) {
-        // Photos are written as they are found: those stay.
-        if (scanner.filesWritten() == 0)
-            std::fprintf(stderr, "Scan abandoned: nothing was written.\n");
-        else
-            std::fprintf(stderr,
-                         "Scan abandoned: the %u images written into %s while sweeping stay "
-                         "there; nothing more was written (%u of %u images found are not "
-                         "saved).\n",
-                         scanner.filesWritten(), options.outputDir.c_str(),
-                         scanner.filesFound() - scanner.filesWritten(), scanner.filesFound());
+        reportAbandonedSweep(totals, options.outputDir);
         return kExitAbandoned;
     }
     // Abandoning during the writing phase gets the same status, with written and found counts in
     // place of the summary.
     if (scanner.abandonedWhileWriting()) {
-        std::fprintf(stderr,
-                     "Scan abandoned while writing: %u of %u images were written into %s; the "
-                     "file in progress, if any, was removed.\n",
-                     scanner.filesWritten(), scanner.filesFound(), options.outputDir.c_str());
+        reportAbandonedWriting(totals, options.outputDir);
         return kExitAbandoned;
     }
     for (const auto& file : scanner.renamedFiles())
@@ -391,11 +433,8 @@
                      options.outputDir.c_str(), CDfxmlReport::kFileName,
                      scanner.reportName().c_str());
     const size_t failed = scanner.writeFailures().size();
-    // What an interrupted run wrote earlier is added to both counts, so a resumed run prints
-    // totals. For example, 40 before plus 10 of 12 found prints "Recovered 50 of 52".
-    const uint32_t before = scanner.filesWrittenBefore();
-    std::fprintf(stderr, "Recovered %u of %u images into %s", scanner.filesWritten() + before,
-                 scanner.filesFound() + before, options.outputDir.c_str());
+    std::fprintf(stderr, "Recovered %u of %u images into %s", totals.written, totals.found,
+                 options.outputDir.c_str());
     if (!scanner.renamedFiles().empty())
         std::fprintf(stderr, "; %zu under a new name (no file is replaced)",
                      scanner.renamedFiles().size());
